The caption motion tests try most curves with a single set of inputs: the entrance table runs at one em size and one exit length, the bounce at one duration, and the word pop and reveal at one duration and one amount. A constant written in place of a parameter would pass unnoticed, although styles can change all of these values. The tests should pin that lift follows the em size, that the entrance amount decides where a slide, drop or pop begins, that exit and word curves stretch with their duration, and that a zero duration there acts as a hundredth of a second.

The table test behind `GivesAlphaLiftAndScale` sets `style.exitDuration = 0.3` for every row and passes a literal 100 as the last argument of `WordMotions::entrance`. The word curve tests have the same shape. The pop loop always calls `WordMotions::pop(row.dt, 0.2, 0.3)`, each bounce check uses 0.34, and each reveal check uses 0.12 and 0.8. The values are well chosen, but they are single points in a space that has more dimensions.

This matters because the functions take these numbers as parameters for a reason. A caption style carries its own entrance amount, exit duration, word duration and word amount, and the accepted ranges are wide: up to 10 seconds for durations, up to 4 for the entrance amount and up to 2 for the word amount. A test that never moves a parameter cannot tell a curve that uses it from a curve that has the usual value written into it.

A concrete case is the start of a slideUp. The default amount is 0.4, so at em 100 the lift begins at -40. An implementation that multiplied by a fixed 100 would also give -40, and the present call could not separate the two. With a row at em 50 the right answer becomes -20, while the fixed version still gives -40 and fails. A slideDown halfway through its exit works the same way at em 200: the expected lift is -0.3 * 200 * 0.25, which is -15, against -7.5 at em 100.

To vary the em size and exit length I give `EntranceRow` two more members, placed after `expected` and initialised to 100 and 0.3. Existing rows then keep their meaning without being rewritten, and a new row mentions a size or an exit length only when it differs. The alternative is to put `em` next to `t`, which reads slightly better but forces a repeated 100 into every row. That would be a lot of noise for no extra check.

The exit rows pin the duration at two values. With an exit of one second on a cue that ends at 12, the fade starts at 11 and is halfway at 11.5, so alpha is 0.5 there. If the 0.3 were fixed, the exit would not have started at 11.5 and alpha would still be 1. With an exit duration of zero, the header's rule that durations below 0.01 s count as 0.01 s puts the start at 11.99, so 11.995 is the halfway point and alpha is again 0.5. The subtraction at values near 12 loses only a few units in the last place, which stays far below the 1e-9 tolerance even after division by 0.01.

The entrance amount gets its own test rather than another column. It applies after `setEntrance`, which installs the default, and the quantity to check differs by entrance: lift for slideUp and drop, scale for pop. At the first instant the linear progress is zero, so the result is the starting offset itself. With an amount of 1.5 at em 100, slideUp begins at -150, drop at 150, and pop at a scale of 1.5. With 0.25 the three values are -25, 25 and 0.25. I check only those quantities there, because the alpha of a drop at its start is not what the amount controls.

For the word pop, the existing comment already states the general rule: the peak comes at 28 % of the time and the word settles at 1 plus 0.6 times the amount. So I put duration and amount into each row and keep the five present cases as they are. A duration of 0.5 must move the peak to 0.14 s, where the scale is 1.3. An amount of 1 must raise the peak to 2 and the resting scale to 1.6. A curve with its peak fixed at 0.056 s would satisfy the present rows and miss the one at 0.14 s.

The exact comparison between `popResting` and the end of `pop` is there to rule out a step when the drawing goes from the running curve to the resting scale. That concern holds for any amount, so I run it for 0, 0.3 and 1. I keep `EXPECT_EQ` and do not relax it to a tolerance, since the point of that check is that the two values are identical.

The bounce has no amount, only a duration, so a plain loop over 0.34, 0.6 and 1.2 is enough. Each pass repeats all five present checks, with the peak written as 0.265 times the duration. At 1.2 the top therefore has to come at 0.318 s instead of about 0.09 s. The check just before landing keeps its 1e-9 offset and 1e-6 tolerance, and a longer duration makes that offset a smaller fraction of the curve, so the check does not become more fragile.

For the reveal, the start and the overshoot depend on the amount, so I loop over two durations and two amounts. The present sweep steps by 0.001 over 0.12 s, which is 120 samples. I keep that density by sampling 120 fractions of whatever duration is in force. An integer counter also avoids accumulating rounding error in `dt`.

The tolerance on the overshoot needs some care. Today it is 0.005 with an amount of 0.8, so it allows the 10 % overshoot to be off by 2.5 percentage points once it is scaled by 1 - amount. With an amount of 0.5 the overshoot itself is 2.5 times larger, and a fixed 0.005 would silently become a stricter claim than the words "about 10 %" support. Scaling the tolerance as 0.025 times 1 - amount keeps the same relative precision. The expected maximum is 1.02 for an amount of 0.8 and 1.05 for 0.5.

All three word curves also get the zero duration case. With a duration of 0, the pop must peak at 0.0028 s and rest at 0.01 s, the bounce must reach its top at 0.00265 s and land at 0.01 s, and the reveal must start from its amount and be full size at 0.01 s. These follow from the documented minimum together with the fractions that the tests already state. They would catch a division by zero as well as a curve that skips straight to its end.

The comments that describe a fixed setting need to follow: the one that gives the exit start as 11.7, the one that speaks of the em size of 100, and the heading of the table. The summary at the top of the file should also say that the samples are taken at more than one setting. I expect the new checks to pass with the motion code as it stands, because they extend rules already written in the tests and in the header, and no check that exists today is dropped.

@@ -1,7 +1,8 @@
 /*
  * Pins the curves that animate captions. Entrance and exit act on a whole cue and combine into one
  * alpha, lift and scale for a given time; pop, bounce and appear are curves over the time since an
- * effect began. The tests sample starts, peaks and ends, where a wrong value would show as a jump.
+ * effect began. The tests sample starts, peaks and ends, where a wrong value would show as a jump,
+ * and do so at more than one em size, amount and duration, since these differ between captions.
  */
 #include "Features/Captions/Engine/WordMotion.h"
 
@@ -20,6 +21,9 @@
   // In the order alpha, lift, scale. Positive lift is upwards, so a cue sliding up begins at a
   // negative value.
   CaptionMotion expected;
+  // Last and with defaults, so that a row gives them only when it departs from the usual setting.
+  double em = 100;
+  double exitDuration = 0.3;
 };
 
 class EntranceTest : public ::testing::TestWithParam<EntranceRow> {};
@@ -32,17 +36,18 @@
   style.entranceEasing = CaptionEasing::linear;
   style.entranceDuration = row.duration;
   style.exit = row.exit;
-  // With the cue ending at 12 the exit begins at 11.7, and 11.85 is its halfway point.
-  style.exitDuration = 0.3;
-  const CaptionMotion m = WordMotions::entrance(style, 10, 12, row.t, 100);
+  // With the cue ending at 12 the usual exit of 0.3 begins at 11.7, and 11.85 is its halfway point.
+  style.exitDuration = row.exitDuration;
+  const CaptionMotion m = WordMotions::entrance(style, 10, 12, row.t, row.em);
   EXPECT_NEAR(m.alpha, row.expected.alpha, 1e-9);
-  // Lift scales with the em size of 100: a drop halfway through is 0.6 * 100 * 0.5 = 30 up, while
+  // Lift scales with the em size. At 100 a drop halfway through is 0.6 * 100 * 0.5 = 30 up, while
   // slideDown at half its time has sunk 0.3 * 100 * 0.25 = 7.5, the square of its progress.
   EXPECT_NEAR(m.lift, row.expected.lift, 1e-9);
   EXPECT_NEAR(m.scale, row.expected.scale, 1e-9);
 }
 
-// Entrances with linear easing at em 100; slideUp and drop amounts 0.4 and 0.6, pop starts at 0.6.
+// Entrances with linear easing, at em 100 unless the row gives another size; slideUp and drop amounts
+// 0.4 and 0.6, pop starts at 0.6.
 INSTANTIATE_TEST_SUITE_P(
     Table, EntranceTest,
     ::testing::Values(
@@ -61,8 +66,33 @@
         EntranceRow{"ExitFadeAtEnd", CaptionEntrance::none, CaptionExit::fade, 0.2, 12, {0, 0, 1}},
         EntranceRow{"SlideDownSinks", CaptionEntrance::none, CaptionExit::slideDown, 0.2, 11.85,
                     {0.5, -0.3 * 100 * 0.25, 1}},
-        EntranceRow{"ShrinkAtEnd", CaptionEntrance::none, CaptionExit::shrink, 0.2, 12, {0, 0, 0.75}}),
+        EntranceRow{"ShrinkAtEnd", CaptionEntrance::none, CaptionExit::shrink, 0.2, 12, {0, 0, 0.75}},
+        EntranceRow{"SlideUpAtEm50", CaptionEntrance::slideUp, CaptionExit::none, 0.2, 10, {0, -20, 1}, 50},
+        EntranceRow{"SlideDownAtEm200", CaptionEntrance::none, CaptionExit::slideDown, 0.2, 11.85,
+                    {0.5, -0.3 * 200 * 0.25, 1}, 200},
+        EntranceRow{"LongExitFadeHalfway", CaptionEntrance::none, CaptionExit::fade, 0.2, 11.5,
+                    {0.5, 0, 1}, 100, 1},
+        EntranceRow{"ZeroExitDurationActsAsHundredth", CaptionEntrance::none, CaptionExit::fade, 0.2, 11.995,
+                    {0.5, 0, 1}, 100, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EntranceTest, AmountSetsWhereTheEntranceBegins) {
+  for (const double amount : {0.25, 1.5}) {
+    SCOPED_TRACE(amount);
+    const auto atStart = [amount](CaptionEntrance entrance) {
+      CaptionStyle style;
+      style.setEntrance(entrance);
+      // Set after setEntrance, which brings its own amount and easing.
+      style.entranceEasing = CaptionEasing::linear;
+      style.entranceAmount = amount;
+      return WordMotions::entrance(style, 10, 12, 10, 100);
+    };
+    // Slide and drop amounts count in em, 100 here; the pop amount is the starting scale itself.
+    EXPECT_NEAR(atStart(CaptionEntrance::slideUp).lift, -100 * amount, 1e-9);
+    EXPECT_NEAR(atStart(CaptionEntrance::drop).lift, 100 * amount, 1e-9);
+    EXPECT_NEAR(atStart(CaptionEntrance::pop).scale, amount, 1e-9);
+  }
+}
 
 TEST(EntranceTest, OvershootingPopNeverShrinksBelowZero) {
   CaptionStyle style;
@@ -84,26 +114,38 @@
 TEST(WordEffectCurveTest, PopGrowsThenRests) {
   struct Row {
     double dt;
+    double duration;
+    double amount;
     double scale;
   };
-  // With a duration of 0.2 and an amount of 0.3, the peak of 1 + 0.3 comes at 28 % of the time,
-  // then the word settles at 1 + 0.6 * 0.3 = 1.18 and stays there.
-  const Row rows[] = {{-0.1, 1}, {0, 1}, {0.056, 1.3}, {0.2, 1.18}, {5, 1.18}};
+  // The peak of 1 + amount comes at 28 % of the duration, then the word settles at 1 + 0.6 * amount
+  // and stays there. A zero duration acts as 0.01.
+  const Row rows[] = {
+      {-0.1, 0.2, 0.3, 1}, {0, 0.2, 0.3, 1}, {0.056, 0.2, 0.3, 1.3}, {0.2, 0.2, 0.3, 1.18}, {5, 0.2, 0.3, 1.18},
+      {0.14, 0.5, 0.3, 1.3}, {0.5, 0.5, 0.3, 1.18}, {0.056, 0.2, 1, 2}, {0.2, 0.2, 1, 1.6},
+      {0.0028, 0, 0.3, 1.3}, {0.01, 0, 0.3, 1.18}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.dt);
-    EXPECT_NEAR(WordMotions::pop(row.dt, 0.2, 0.3), row.scale, 1e-9);
+    SCOPED_TRACE(::testing::Message() << row.dt << " of " << row.duration << ", amount " << row.amount);
+    EXPECT_NEAR(WordMotions::pop(row.dt, row.duration, row.amount), row.scale, 1e-9);
   }
   // Exact equality, so that going from the running curve to the resting scale makes no step.
-  EXPECT_EQ(WordMotions::popResting(0.3), WordMotions::pop(0.2, 0.2, 0.3));
+  for (const double amount : {0.0, 0.3, 1.0})
+    EXPECT_EQ(WordMotions::popResting(amount), WordMotions::pop(0.2, 0.2, amount));
 }
 
 TEST(WordEffectCurveTest, BounceJumpsAndLands) {
-  EXPECT_EQ(WordMotions::bounce(-0.01, 0.34), 0);
-  EXPECT_EQ(WordMotions::bounce(0, 0.34), 0);
-  // The top of the jump comes at 26.5 % of the duration, about 0.09 s here.
-  EXPECT_NEAR(WordMotions::bounce(0.265 * 0.34, 0.34), 1, 1e-9);
-  EXPECT_NEAR(WordMotions::bounce(0.34 - 1e-9, 0.34), 0, 1e-6);
-  EXPECT_EQ(WordMotions::bounce(0.34, 0.34), 0);
+  for (const double duration : {0.34, 0.6, 1.2}) {
+    SCOPED_TRACE(duration);
+    EXPECT_EQ(WordMotions::bounce(-0.01, duration), 0);
+    EXPECT_EQ(WordMotions::bounce(0, duration), 0);
+    // The top of the jump comes at 26.5 % of the duration, about 0.09 s for the shortest here.
+    EXPECT_NEAR(WordMotions::bounce(0.265 * duration, duration), 1, 1e-9);
+    EXPECT_NEAR(WordMotions::bounce(duration - 1e-9, duration), 0, 1e-6);
+    EXPECT_EQ(WordMotions::bounce(duration, duration), 0);
+  }
+  // A zero duration acts as 0.01.
+  EXPECT_NEAR(WordMotions::bounce(0.00265, 0), 1, 1e-9);
+  EXPECT_EQ(WordMotions::bounce(0.01, 0), 0);
 }
 
 TEST(WordEffectCurveTest, RevealGrowsFromAmountWithOvershoot) {
@@ -112,10 +154,20 @@
   // Before its start the curve gives full size, so it does not by itself hide a word that is still
   // to come.
   EXPECT_EQ(WordMotions::appear(-0.01, 0.12, 0.8), 1);
-  double highest = 0;
-  for (double dt = 0; dt < 0.12; dt += 0.001) highest = std::max(highest, WordMotions::appear(dt, 0.12, 0.8));
-  // The back-out curve overshoots by about 10 %, scaled by 1 - amount.
-  EXPECT_NEAR(highest, 1 + 0.2 * 0.1, 0.005);
+  for (const double duration : {0.12, 0.4}) {
+    for (const double amount : {0.8, 0.5}) {
+      SCOPED_TRACE(::testing::Message() << "duration " << duration << ", amount " << amount);
+      EXPECT_NEAR(WordMotions::appear(0, duration, amount), amount, 1e-9);
+      double highest = 0;
+      for (int i = 0; i < 120; ++i)
+        highest = std::max(highest, WordMotions::appear(duration * i / 120, duration, amount));
+      // The back-out curve overshoots by about 10 %, scaled by 1 - amount like the tolerance.
+      EXPECT_NEAR(highest, 1 + (1 - amount) * 0.1, (1 - amount) * 0.025);
+    }
+  }
+  // A zero duration acts as 0.01.
+  EXPECT_NEAR(WordMotions::appear(0, 0, 0.8), 0.8, 1e-9);
+  EXPECT_EQ(WordMotions::appear(0.01, 0, 0.8), 1);
 }
 
 }  // namespace
